The pinch tests do not tie an event's data to the event under check. Event names and event data are logged separately, and a mismatch in the names does not stop the test. If an expected event is missing, the following checks read an earlier event's data, or read from an empty vector, which is undefined behaviour. Most start and end events also have only their names checked, so wrong positions would pass. Checks should read the data of the very event they name, stop cleanly when it is missing, and cover what start and end events carry.

The pinch fixture keeps two vectors that are filled side by side. Each listener appends its name to `log` and a copy of its `PinchZoomData` to `data`. `TakeLog` empties `log` through `std::exchange`, but `data` keeps growing for the whole test, as the comment above `TakeLog` says. After the first call the two vectors no longer line up, and nothing but the order of the statements connects a name to its data.

The tests bridge that gap in two ways. `StartMoveAndEndCarryWhereTheFingersWentDownAndWhereTheyAre` uses `data.back()` and assumes that the newest entry belongs to the event it has just checked by name. `AllThreeEventsCanComeInOneFrameInOrder` uses the fixed indices 3 and 4, which count the two entries of the first pinch as well as the three of the second.

The `data.back()` assumption breaks exactly when the test has something to report. The comparison of names is an `EXPECT_EQ`, so a mismatch is recorded and the body carries on. If `PinchZoom` raised no event at all, `data` would be empty when `data.back()` is bound to `moved`. Calling `back()` on an empty vector is undefined behaviour, and a crash there could take the rest of the test program with it instead of giving one readable failure.

Suppose instead that the start arrives and the move does not. Under the present lines `TakeLog()` returns an empty list and that comparison fails, but `data.back()` is then the copy taken at the start. The two initial position checks, {100, 100} and {300, 300}, pass on the wrong event. The current position checks compare {100, 100} with {80, 90} and {300, 300} with {320, 330}, so they fail as if a move had carried bad data. Under the new lines the names are compared with `ASSERT_EQ`, so the test stops at an empty list where "move" was expected, and no payload is read.

The split also hides a gap in what is checked. In the first test the end is checked only by its name and by `pinch.InitialEvent`. If the end carried {300, 300} as `currentPosition2` although finger 2 lifts at {320, 330}, every present check would pass. With the new lines, the comparison with {320, 330} fails and the trace says that the event was the end.

The cancel test has the same gap. It never reads `data`, so it accepts any start after the cancel. A start that still reported {50, 50}, where the cancelled finger had been, would pass today although finger 2 has gone down again at {40, 40}. That matters because the test exists to show that the cancel clears the pinch state, and a stale position is one form that leftover state could take.

The fix is to store the name and the copied data as one record. `PinchEvent` holds both, the listener pushes one record, and `TakeLog` hands over whole records. The data of an event then cannot outlive its name in the fixture or slip out of step with it. Each test keeps the returned vector in a local variable, so index 0 is the first event since the previous call and not the first event of the whole test.

A smaller fix would be to clear `data` inside `TakeLog` as well. That does not work, because the tests read the data after they have taken the names, so it would be gone by then. Turning the name comparisons into assertions and keeping `data.back()` would avoid the empty read, but the second test would still count entries across two pinches, and the two vectors would still have to be kept in step by hand.

The tests still want to compare a plain list of names, because that states the order compactly and prints well when it fails. `Kinds` extracts that list from the records. I prefer this to giving `PinchEvent` an equality operator, which would force each expectation to spell out two whole `Touch` values, including fields such as `deltaPosition` that these tests are not about.

Four positions are compared for several events, so `ExpectPositions` does it in one place. A failure inside it is reported at the helper's own line, hence the `SCOPED_TRACE` with the event's kind. Within one test the helper sees each kind at most once, so the kind is enough to identify the event.

The expected values have to follow from what the types promise. `PinchZoomData` describes where both fingers went down, where they are now, and their touches. For the first pinch in each test that settles all four positions. In the first test the start has the fingers at {100, 100} and {300, 300} for both pairs of fields, while the end keeps those initial positions and has the fingers at {80, 90} and {320, 330}. The phase of finger 2 follows too: `Began` in the frame of its press, `Moved` in the frame of its move and `Ended` when it lifts.

I am more careful where a pair forms again while finger 1 stays down. For those starts I check the finger whose press completes the pair: {250, 250} in the first test and {40, 40} in the cancel test, as both initial and current position. Finger 1 has moved to {80, 90} by then in the first test. Its initial position is probably still {100, 100}, but how `PinchZoom` fills `pos1` in that case still has to be checked, so I do not rest an expectation on it.

In the second test, the second pinch pairs finger 1 with finger 3, which lifts at {90, 90} without having moved. All three events of that pinch should therefore carry {90, 90} as `currentPosition2`, whereas a partner left over from the first pinch would show {50, 50}. The existing expectations remain: {12, 10} for finger 1 in the move, and `Ended` for the second touch in the end. I also expect {12, 10} in the end, since finger 1 moves in that same frame.

Nothing that is checked now is lost. The assertion that `data` holds five entries has no vector to apply to any more, but the two asserted name lists have two and three entries, and each entry brings its own data, so the same total is still pinned down. The assertions also come before any indexing, which makes `started[0]` or `second[2]` safe. The checks of `pinch.InitialEvent` and of the frames without events keep their meaning, because `TakeLog().empty()` works on a vector of records just as it does on a vector of names.

@@ -104,6 +104,30 @@
     std::vector<std::function<void()>> queue;
 };
 
+// One event that PinchZoom raised: which of the three it was, and a copy of what it carried.
+struct PinchEvent {
+    std::string kind;
+    PinchZoomData data;
+};
+
+// The kinds alone, in the order raised, to compare with an expected list.
+std::vector<std::string> Kinds(const std::vector<PinchEvent>& events) {
+    std::vector<std::string> kinds;
+    for (const PinchEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
+// Checks where both fingers went down and where they are now, as one event reports it.
+void ExpectPositions(const PinchEvent& event, Vector2 down1, Vector2 down2, Vector2 now1,
+                     Vector2 now2) {
+    // A failure is reported at a line in here, so the trace says which event it was.
+    SCOPED_TRACE(event.kind);
+    EXPECT_EQ(event.data.initialPosition1, down1);
+    EXPECT_EQ(event.data.initialPosition2, down2);
+    EXPECT_EQ(event.data.currentPosition1, now1);
+    EXPECT_EQ(event.data.currentPosition2, now2);
+}
+
 class PinchZoomTest : public testing_support::EngineFixture {
 protected:
     PinchZoomTest()
@@ -113,10 +137,7 @@
         // Builds one listener per event kind. The data is copied, so it can still be checked after
         // the event has returned.
         const auto record = [this](const char* kind) {
-            return [this, kind](const PinchZoomData& d) {
-                log.push_back(std::string(kind));
-                data.push_back(d);
-            };
+            return [this, kind](const PinchZoomData& d) { log.push_back({kind, d}); };
         };
         pinch.onPinchZoomStarEvent.AddListener(record("start"));
         pinch.onPinchZoomEvent.AddListener(record("move"));
@@ -131,46 +152,51 @@
                 [this, finger, phase, at] { input.AddPointerEvent(finger, phase, at); });
         Frames(1);
     }
-    // Empties the log as it returns it, so each check sees only the events since the last call;
-    // data keeps growing.
-    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Empties the log as it returns it, so each check sees only the events since the last call,
+    // every one together with its own data. Assert the kinds before indexing the result.
+    std::vector<PinchEvent> TakeLog() { return std::exchange(log, {}); }
 
     // Members are initialised in declaration order, so Input is added before FakePlatform, whose
     // reports need Input's frame to have begun.
     Input& input;
     FakePlatform& platform;
     PinchZoom& pinch;
-    std::vector<std::string> log;
-    std::vector<PinchZoomData> data;
+    std::vector<PinchEvent> log;
 };
 
 TEST_F(PinchZoomTest, StartMoveAndEndCarryWhereTheFingersWentDownAndWhereTheyAre) {
     Frame({{1, PointerPhase::Down, {100, 100}}});
     EXPECT_TRUE(TakeLog().empty());  // one finger is no pinch
     Frame({{2, PointerPhase::Down, {300, 300}}});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start"}));
+    const auto started = TakeLog();
+    ASSERT_EQ(Kinds(started), (std::vector<std::string>{"start"}));
+    // No finger has moved yet, so both are still where they went down.
+    ExpectPositions(started[0], {100, 100}, {300, 300}, {100, 100}, {300, 300});
+    EXPECT_EQ(started[0].data.t2.phase, TouchPhase::Began);
     Frame();
     EXPECT_TRUE(TakeLog().empty());  // nothing moved
     Frame({{1, PointerPhase::Move, {80, 90}}, {2, PointerPhase::Move, {320, 330}}});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"move"}));
-    // A reference into the vector, good only until the next event is appended and may reallocate
-    // it.
-    const PinchZoomData& moved = data.back();
-    EXPECT_EQ(moved.initialPosition1, (Vector2{100, 100}));
-    EXPECT_EQ(moved.initialPosition2, (Vector2{300, 300}));
-    EXPECT_EQ(moved.currentPosition1, (Vector2{80, 90}));
-    EXPECT_EQ(moved.currentPosition2, (Vector2{320, 330}));
-    EXPECT_EQ(moved.t1.phase, TouchPhase::Moved);
+    const auto moved = TakeLog();
+    ASSERT_EQ(Kinds(moved), (std::vector<std::string>{"move"}));
+    ExpectPositions(moved[0], {100, 100}, {300, 300}, {80, 90}, {320, 330});
+    EXPECT_EQ(moved[0].data.t1.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved[0].data.t2.phase, TouchPhase::Moved);
 
     Frame({{2, PointerPhase::Up, {320, 330}}});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end"}));
+    const auto ended = TakeLog();
+    ASSERT_EQ(Kinds(ended), (std::vector<std::string>{"end"}));
+    // The end still knows where the pinch began, and where the lifted finger was last.
+    ExpectPositions(ended[0], {100, 100}, {300, 300}, {80, 90}, {320, 330});
+    EXPECT_EQ(ended[0].data.t2.phase, TouchPhase::Ended);
     EXPECT_FALSE(pinch.InitialEvent);
     Frame();  // the lifted finger is gone
     // Finger 1 is still down, so this press alone makes a pair again, and the new start position
     // replaces {300, 300}.
     Frame({{2, PointerPhase::Down, {250, 250}}});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start"}));
-    EXPECT_EQ(data.back().initialPosition2, (Vector2{250, 250}));
+    const auto restarted = TakeLog();
+    ASSERT_EQ(Kinds(restarted), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(restarted[0].data.initialPosition2, (Vector2{250, 250}));
+    EXPECT_EQ(restarted[0].data.currentPosition2, (Vector2{250, 250}));
 }
 
 TEST_F(PinchZoomTest, AllThreeEventsCanComeInOneFrameInOrder) {
@@ -180,20 +206,32 @@
     // Lifting finger 2 ends the first pinch while 1 and 3 stay down; the log below covers both
     // frames.
     Frame({{2, PointerPhase::Up, {50, 50}}});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start", "end"}));
+    const auto first = TakeLog();
+    ASSERT_EQ(Kinds(first), (std::vector<std::string>{"start", "end"}));
+    // Neither finger of the first pinch moved, so both events carry the same positions and differ
+    // in the phase of finger 2.
+    for (const PinchEvent& event : first)
+        ExpectPositions(event, {10, 10}, {50, 50}, {10, 10}, {50, 50});
+    EXPECT_EQ(first[0].data.t2.phase, TouchPhase::Began);
+    EXPECT_EQ(first[1].data.t2.phase, TouchPhase::Ended);
     // Fingers 1 and 3 are now the pair: one moves and the other lifts in the same frame.
     Frame({{1, PointerPhase::Move, {12, 10}}, {3, PointerPhase::Up, {90, 90}}});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start", "move", "end"}));
-    // Two entries from the first pinch and three from the second, so index 3 is the move and index
-    // 4 the end.
-    ASSERT_EQ(data.size(), 5u);
-    EXPECT_EQ(data[3].currentPosition1, (Vector2{12, 10}));
-    EXPECT_EQ(data[4].t2.phase, TouchPhase::Ended);
+    const auto second = TakeLog();
+    ASSERT_EQ(Kinds(second), (std::vector<std::string>{"start", "move", "end"}));
+    // Finger 3 lifts where it went down, so all three events have it at {90, 90}; a partner left
+    // over from the first pinch would show {50, 50}.
+    for (const PinchEvent& event : second)
+        EXPECT_EQ(event.data.currentPosition2, (Vector2{90, 90})) << event.kind;
+    EXPECT_EQ(second[1].data.currentPosition1, (Vector2{12, 10}));
+    EXPECT_EQ(second[2].data.currentPosition1, (Vector2{12, 10}));
+    EXPECT_EQ(second[2].data.t2.phase, TouchPhase::Ended);
 }
 
 TEST_F(PinchZoomTest, ACancelledFingerEndsThePinchWithoutAnEndEvent) {
     Frame({{1, PointerPhase::Down, {10, 10}}, {2, PointerPhase::Down, {50, 50}}});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start"}));
+    const auto started = TakeLog();
+    ASSERT_EQ(Kinds(started), (std::vector<std::string>{"start"}));
+    ExpectPositions(started[0], {10, 10}, {50, 50}, {10, 10}, {50, 50});
     Frame({{2, PointerPhase::Cancel, {50, 50}}});
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_FALSE(pinch.InitialEvent);
@@ -201,7 +239,12 @@
     // Finger 1 never lifted, so a fresh start here shows that the cancel really cleared the pinch
     // state.
     Frame({{2, PointerPhase::Down, {40, 40}}});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start"}));
+    const auto restarted = TakeLog();
+    ASSERT_EQ(Kinds(restarted), (std::vector<std::string>{"start"}));
+    // The new press counts, not {50, 50}, where the cancelled finger had been.
+    EXPECT_EQ(restarted[0].data.initialPosition2, (Vector2{40, 40}));
+    EXPECT_EQ(restarted[0].data.currentPosition2, (Vector2{40, 40}));
+    EXPECT_EQ(restarted[0].data.t2.phase, TouchPhase::Began);
 }
 
 }  // namespace
